When a self-update check finds a new release, the desktop program announces it with a notification as soon as its notification identity is ready. Anyone who runs it on a shared or centrally maintained machine has no way to turn that announcement off. Please add an opt-out through the environment variable `UPDATE_MANAGER_SELF_UPDATE_NOTIFICATIONS`: the values `off`, `0`, `false` and `no`, in any letter case and with surrounding spaces ignored, suppress the notification. An unset variable or any other value keeps today's behaviour. Creating the update client must not depend on the setting, and a changed value may wait for the next program start.

`TrustedSelfUpdates` is the production implementation of `SelfUpdateServices`, and its `NotificationsReady` consists of one call to `Trust::WindowsIntegration::NotificationIdentityReady()`. That call answers a technical question, namely whether the identity is in place. It says nothing about whether the person at the machine wants to be notified. The self-update card asks `NotificationsReady` after it has found a release whose id differs from the previous one, so today a ready identity is all that is needed for the announcement to appear.

The need is therefore a second condition beside the technical one. `NotificationsReady` is the right place for it, because the card already treats a false answer as a reason not to notify. No new path through the card is needed, and the interface keeps its shape. The release itself is found by the client, which `CreateClient` builds independently of this answer, so I expect the card to go on showing an offered release when the notification is suppressed.

I considered returning an empty result from the update check when the user opts out. That would be wrong, because the card would then probably claim that the program is up to date while a newer release exists. The opt-out is about being interrupted and not about being uninformed, so `CreateClient` keeps calling `CreateProduction(dataDirectory, true)` whatever the variable says. A checkbox in the settings page would be more discoverable, but it needs stored state and a page change. An environment variable suits the centrally maintained machine and stays within this adapter.

For reading the variable I use `qEnvironmentVariable` instead of `std::getenv`. The window these services belong to is a `QWidget`, so Qt is already a dependency here. `QString` also gives me `trimmed` and a case-insensitive `compare`, which saves a hand-written loop over characters. The accepted values sit in a small array, `SwitchedOffValues`, so the comparison is written once and the list is easy to read.

The setting is read in `SelfUpdateServices::Trusted()` and handed to the constructor of `TrustedSelfUpdates` as a `SelfUpdateNotifications` value. I could read the variable on each call of `NotificationsReady`, but the environment of a running program is not something a user changes from outside, so one reading per factory is enough. It also keeps the class free of environment access: it receives a decision and combines it with the readiness of the identity. The price is that the factory now holds one value, so the comment that calls it stateless has to change.

Take a machine where the identity is ready and the variable is set to ` Off ` with a space on each side. Under the present lines `NotificationsReady` returns true, because the variable is not consulted. Under the new lines the text is trimmed to `Off`, it matches `off` without regard to case, the factory is made with `SwitchedOff`, and `NotificationsReady` returns false. With the variable unset, `qEnvironmentVariable` gives a null string, which matches none of the four values. The setting is then `Allowed`, and the answer is whatever `NotificationIdentityReady()` returns, exactly as today.

Unrecognised text needs a deliberate choice. A value such as `offf` or `disabled` leaves notifications allowed, and so does an empty value. I prefer that direction, because a typing error should not silently hide the announcement of a new release, and a user who still sees a notification notices at once that the value did not work. The setting can also only take permission away: when the identity is not ready, the answer stays false even with the variable set to `on`. The order of the two conditions does not affect the result, and testing the setting first merely skips a call whose answer would not matter.

Another case is a user who removes the variable later. A factory that was made with the opt-out keeps it, so the change counts from the next start. A release found in the meantime is probably announced then, since the card compares the release with the one it held before and most likely starts without one; that still has to be checked in the card. Notifications about package updates do not belong to this interface, so the variable's name says self-update explicitly to avoid raising the wrong expectation.

A test should set the variable before calling `Trusted()`, because setting it afterwards has no effect on that object. With the identity ready, it should pin down that each of the four values gives false, that mixed case and surrounding spaces make no difference, and that an unset, empty or unknown value gives true. The ready identity matters, since without it every case returns false and the test would prove nothing. One more check should confirm that `CreateClient` still returns a client while notifications are switched off. The test must restore the variable afterwards, so that it does not influence others in the same process.

@@ -7,6 +7,10 @@
 #include "VKZ/UpdateManager/Trust/VkzServiceUpdates.h"
 #include "VKZ/UpdateManager/Trust/WindowsIntegration.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <array>
 #include <utility>
 
 namespace VKZ::UpdateManager {
@@ -14,6 +18,28 @@
 namespace Runtime = Lumapak::Core::Runtime;
 
 namespace {
+
+// The environment variable with which a user or administrator keeps the program from announcing its
+// own new releases by a notification. Package updates are not affected.
+constexpr const char* SelfUpdateNotificationsVariable = "UPDATE_MANAGER_SELF_UPDATE_NOTIFICATIONS";
+
+// The values that switch the notifications off, letter case and surrounding spaces aside.
+constexpr std::array<const char*, 4> SwitchedOffValues = {"off", "0", "false", "no"};
+
+// Whether the user lets the program announce its own new releases.
+enum class SelfUpdateNotifications { Allowed, SwitchedOff };
+
+// Reads the variable. Unset, empty or unknown values allow the notifications, so a misspelt value
+// does not silently hide the announcement of a release.
+SelfUpdateNotifications ReadSelfUpdateNotifications() {
+    const QString value = qEnvironmentVariable(SelfUpdateNotificationsVariable).trimmed();
+    for (const char* const off : SwitchedOffValues) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return SelfUpdateNotifications::SwitchedOff;
+        }
+    }
+    return SelfUpdateNotifications::Allowed;
+}
 
 // Holds no state and passes each call to the static functions of the trust services, so instances
 // are interchangeable. The window sees only the interface, which lets another implementation take
@@ -59,15 +85,26 @@
     Trust::VkzServiceUpdates client_;
 };
 
-// The factory the window uses to get an update client for a data directory.
+// The factory the window uses to get an update client for a data directory. It also answers whether
+// a notification may be shown, and keeps the user's setting for that from its creation on.
 class TrustedSelfUpdates final : public MainWindow::SelfUpdateServices {
 public:
+    explicit TrustedSelfUpdates(SelfUpdateNotifications notifications) : notifications_(notifications) {}
+
     std::shared_ptr<MainWindow::SelfUpdateClient> CreateClient(const std::filesystem::path& dataDirectory) override {
         // Builds a new client on each call, so two calls do not share one, even for the same
         // directory.
         return std::make_shared<TrustedClient>(Trust::VkzServiceUpdates::CreateProduction(dataDirectory, true));
     }
-    bool NotificationsReady() override { return Trust::WindowsIntegration::NotificationIdentityReady(); }
+    // The setting can only forbid a notification: an identity that is not ready still gives false.
+    // CreateClient does not look at it, so releases are found either way.
+    bool NotificationsReady() override {
+        return notifications_ == SelfUpdateNotifications::Allowed &&
+               Trust::WindowsIntegration::NotificationIdentityReady();
+    }
+
+private:
+    SelfUpdateNotifications notifications_;
 };
 
 } // namespace
@@ -79,9 +116,10 @@
 }
 
 // Follows the same pattern as the elevation services: the caller gets shared ownership of a new,
-// stateless factory.
+// factory. Its only state is the notification setting, read from the environment here, so a changed
+// variable counts from the next start of the program.
 std::shared_ptr<MainWindow::SelfUpdateServices> MainWindow::SelfUpdateServices::Trusted() {
-    return std::make_shared<TrustedSelfUpdates>();
+    return std::make_shared<TrustedSelfUpdates>(ReadSelfUpdateNotifications());
 }
 
 } // namespace VKZ::UpdateManager
